When a single-value message is built in the mode that leaves out empty arguments, a payload that starts with a line break still produces an empty argument line, although an empty payload produces none. Both have nothing to send on that line, so the peer should get the same bytes for both. Counted messages and the mode that always sends the argument should stay unchanged.

For a word that is not counted, BuildMessage sends only the first line of the payload. The branch that decides whether to send it, however, tests `Payload.isEmpty()`, while the line it writes is `First`. These two can disagree. A payload that begins with CR, LF or CR LF is not empty, but its first line is. With `TEmptyArgument::Omit`, the message then carries an empty argument line, which is what that mode is meant to leave out. The speaker's output code calls BuildMessage without the third argument, so it gets `Omit`, the default, and is on the affected path.

Take the word URL with `Omit`. An empty payload gives `URL\r\n`. The payload `\r\nabc` currently gives `URL\r\n\r\n`, because the payload has five bytes and the empty `First` is appended. Once the decision looks at the line that is actually sent, the second payload gives `URL\r\n` too. The payload `a\r\nb` gives `URL\r\na\r\n` before and after, since its first line has content.

The smallest cure would be to test `First.isEmpty()` in that one condition. I prefer to go slightly further, because BuildArgumentsMessage has its own copy of the first-line selection, with a flag where BuildMessage uses its counter. One file-local helper, `FirstLine`, can state the rule once, and both builders can use it. In BuildMessage the result then lives only in the branch that needs it, so the emptiness test and the appended line refer to the same `Value`. The first pass over the payload goes back to counting lines, which the count line and the reservation need. The price is a second walk over the payload of a single-value message. That should not matter, as such values are probably short, and the helper copies no text. Skipping ahead to the first non-empty line would be a different rule: it would send `abc` in the example above, which changes which part of a value goes out, so I leave that alone.

With `TEmptyArgument::Send` the argument line is still always written, so `\r\nabc` keeps giving `URL\r\n\r\n` there. BuildArgumentsMessage must also keep writing an empty line for an argument whose first line is empty, because later arguments depend on their positions. It therefore takes the result of `FirstLine` without any emptiness test. Counted messages still write their count and every payload line, including empty ones. The returned view points into the caller's bytes, which outlive the append in both functions.

A test should pin that payloads consisting of `\r\n`, and of `\n` followed by text, give exactly the bytes of an empty payload under `Omit`, and that they still give an empty argument line under `Send`. It should also check that a two-argument message whose first argument starts with a line break keeps an empty line ahead of the second argument. A counted payload with an empty first line is worth a case as well, since that line must still be counted and sent.

@@ -128,18 +128,25 @@
     Out.append("\r\n");
 }
 
+// The first line of Text, the only part of a single value that goes out. It is empty when Text
+// is empty or starts with a line break.
+QByteArrayView FirstLine(QByteArrayView Text) {
+    QByteArrayView First;
+    bool Taken = false;
+    ForEachLine(Text, [&](QByteArrayView Line) {
+        if (!std::exchange(Taken, true))
+            First = Line;
+    });
+    return First;
+}
+
 } // namespace
 
 QByteArray BuildMessage(const QByteArray &Word, const QByteArray &Payload, TEmptyArgument Empty) {
     // Lines are walked in place: a play of 100000 tracks copies no line on its own.
     qsizetype Count = 0;
-    QByteArrayView First;
-    // This first pass only counts the lines and keeps the first, so that the count line can go
-    // before the items.
-    ForEachLine(Payload, [&](QByteArrayView Line) {
-        if (Count++ == 0)
-            First = Line;
-    });
+    // This first pass only counts the lines, so that the count line can go before the items.
+    ForEachLine(Payload, [&](QByteArrayView) { ++Count; });
     QByteArray Out;
     // Every line may gain a "." and a CR LF; one allocation for the whole message.
     Out.reserve(Word.size() + Payload.size() + 3 * Count + 16);
@@ -148,10 +155,12 @@
     if (IsCounted(Word)) {
         AppendLine(Out, QByteArray::number(Count));
         ForEachLine(Payload, [&](QByteArrayView Line) { AppendLine(Out, Line); });
-    } else if (!Payload.isEmpty() || Empty == TEmptyArgument::Send) {
+    } else if (const QByteArrayView Value = FirstLine(Payload);
+               !Value.isEmpty() || Empty == TEmptyArgument::Send) {
         // A line break inside a single value would start a forged message on the peer's side,
-        // so only its first line goes out.
-        AppendLine(Out, First);
+        // so only its first line goes out. That line, not the whole payload, decides whether
+        // the value is empty.
+        AppendLine(Out, Value);
     }
     return Out;
 }
@@ -161,15 +170,9 @@
     AppendLine(Out, Word);
     for (const QByteArray &Argument : Arguments) {
         // As in BuildMessage: a line break inside a value would forge a message.
-        QByteArrayView First;
-        bool Taken = false;
-        ForEachLine(Argument, [&](QByteArrayView Line) {
-            if (!std::exchange(Taken, true))
-                First = Line;
-        });
         // An argument with no lines still sends an empty line, so later arguments keep their
         // positions.
-        AppendLine(Out, First);
+        AppendLine(Out, FirstLine(Argument));
     }
     return Out;
 }
